The fake mail storage library repeats itself where tests depend on it most. A mail's X-Fake-Result and X-Fake-Other-Writer requests are each located by hand with a counted offset. The eight-argument call to the real library is written out twice, both forwarded functions need their own cast, and each log line places its own tabs. Make these parts simpler, so that a new request or log field is hard to get wrong. Log lines, return codes and forwarding must stay as they are. A requested value should be just the rest of its own line.

This library stands in for the real one, so its worth lies in being obviously correct. Today AddMailToMailStore mixes its actual steps with string arithmetic. It searches bytes for "X-Fake-Other-Writer: " and skips 21 characters, then searches for "X-Fake-Result: " and skips 15, and the 15 appears once more, because the check for " once" starts from the same offset. Those numbers are the lengths of the literals, counted by hand, and nothing ties them together.

The cause is that no single place knows how to read a request out of a mail. The other-writer branch cuts its value at the first "\r" or "\n", while the result branch never cuts at all and lets std::atoi run on into whatever follows. I want one helper, HeaderText, that takes the name, adds the colon and space itself, and returns the text up to the end of the line. The offset then comes from label.size() and cannot disagree with the text being searched.

HeaderText has to return std::optional rather than an empty string for a missing header. Today a mail that contains "X-Fake-Result: " with nothing useful behind it still enters the branch and gets code 0, and an empty other-writer path still reaches the real function. If absent and empty looked alike, both would silently change. With the optional, the condition tests presence and the value may be empty. This needs the optional header, and the code already relies on C++17 through its if statements with initialisers.

Take a mail containing "X-Fake-Result: 1001 once" followed by "\r\n". At present std::atoi reads 1001, std::to_string gives four characters, and the five characters at offset 19 from the match are compared with " once", so once is true. With the helper the value is "1001 once", std::atoi again gives 1001, and the value starts with "1001 once", so once is again true. The first call with those bytes inserts them in g_failed_once and returns 1001; a second call with the same bytes keeps the earlier result. For "X-Fake-Result: 1004" the value is "1004", once is false on both sides, and every call returns 1004.

The once test deserves care, because carrying the compare over to the shorter string would introduce a fault. For an empty value the code is 0, whose text has one character, and compare with position 1 on an empty string throws std::out_of_range. The present code has the same trouble when a mail ends directly after "X-Fake-Result: ", since the position then lies one past the size of bytes. Using rfind with the whole expected prefix and position 0 asks the same question without an index that can be out of range. That mail then simply gets 0.

Cutting at the line end has one other visible effect. Since std::atoi skips white space, including line breaks, an empty request followed by a line that starts with digits takes its code from that next line today. Afterwards it yields 0. I think this is what anyone writing such a mail would expect, and a mail that states its code on the request line is unaffected.

The forwarded call is the second repetition. Both calls to add pass folder, user_id, company_id, internal_date, seen, draft and use_views, and differ in the file alone. That is the very point of the other-writer case: the same link made by someone else with a different file. A small local lambda, store, that takes only the file says this directly. It captures by reference and is used only inside the block, so lifetimes are not a concern, and other->c_str() stays valid for the call because other lives through its if statement.

Forward returns void*, so AddMailToMailStore and CloseDatabase each wrap it in a reinterpret_cast to a type from the public header. Making it a template on the function type moves the cast to one place. The static handle must not move into that template, though: each instantiation would have its own static and would call dlopen separately. The loader would probably hand back the same library, but the comment promises one that is opened on first use and kept. So the handle goes into a plain function, RealLibrary, and the template only looks up the symbol. Without FAKE_MAILSTORAGE_FORWARD the result is still null and both callers skip the real library.

The log line is the third repetition. The call record is a stream expression with a tab between each pair of its fifteen fields, and the close record glues its tab into a literal. I let Append take the fields and put the tabs in itself with a fold expression. Each field still goes through operator<< on an ostringstream, so the bool arguments print as 0 or 1 and the sizes and codes print as before. Whatever reads the log probably splits on tabs by position, so the order of the fields must stay exactly the same.

One detail in Append is easy to lose. Streaming a null const char* sets badbit on the ostringstream, and everything written to that stream afterwards is dropped. The newline currently goes to the ofstream, not to the line being built, so even a truncated record ends properly. I keep it that way. The fields are formatted before g_mu is taken, so the lock still covers only the write, and the log path is read from the environment once per record instead of twice.

I considered shortening the environment names to their suffixes, since they share a prefix, but the full names are what someone searches for when a test sets one, so they stay. The guards for copies, hold and delay each do something different, and folding them into a helper would hide more than it saves.

For tests, I would pin down a call record with its fifteen fields in order and a close record with two. Beyond that, "1001 once" should fail on the first call and not the second for identical bytes, and a plain "1004" should fail on both. With forwarding on, a mail naming another writer's file should lead to two links made with the same folder and user. A mail that ends right after "X-Fake-Result: " is worth a case too, expecting 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,24 +43,48 @@
   return bytes.str();
 }
 
-void Append(const std::string& line) {
-  if (Env("FAKE_MAILSTORAGE_LOG").empty()) return;
+// Writes one line to the log: the fields with a tab between them.
+template <typename First, typename... Rest>
+void Append(const First& first, const Rest&... rest) {
+  const std::string log = Env("FAKE_MAILSTORAGE_LOG");
+  if (log.empty()) return;
+  std::ostringstream line;
+  line << first;
+  ((line << '\t' << rest), ...);
   std::lock_guard<std::mutex> lock(g_mu);
-  std::ofstream(Env("FAKE_MAILSTORAGE_LOG"), std::ios::app | std::ios::binary) << line << '\n';
+  std::ofstream(log, std::ios::app | std::ios::binary) << line.str() << '\n';
 }
 
-// The real library's `symbol`, opened on first use and kept, as a host does.
-void* Forward(const char* symbol) {
-  static void* const handle = Env("FAKE_MAILSTORAGE_FORWARD").empty()
-                                  ? nullptr
-                                  : dlopen(Env("FAKE_MAILSTORAGE_FORWARD").c_str(), RTLD_NOW);
-  return handle ? dlsym(handle, symbol) : nullptr;
+// The real library, opened on first use and kept, as a host does; null without _FORWARD.
+void* RealLibrary() {
+  static void* const handle = [] {
+    const std::string path = Env("FAKE_MAILSTORAGE_FORWARD");
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW);
+  }();
+  return handle;
+}
+
+// The real library's `symbol` as a function of type Fn; null without the library.
+template <typename Fn>
+Fn Forward(const char* symbol) {
+  void* const library = RealLibrary();
+  return library ? reinterpret_cast<Fn>(dlsym(library, symbol)) : nullptr;
 }
 
 // Unique across the runs of a test: thread ids repeat from one process to the next.
 std::string ThreadName() {
   return std::to_string(getpid()) + ":" +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// What follows the first "`name`: " in a mail, to the end of that line; an empty
+// text is a value too, so a mail without the header gives nullopt.
+std::optional<std::string> HeaderText(const std::string& bytes, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t at = bytes.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + label.size();
+  return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
 }
 
 }  // namespace
@@ -84,31 +109,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
   }
   int32_t result = bytes.empty() ? 1023 : 0;
-  if (auto add = reinterpret_cast<AddMailToMailStoreFn>(Forward("AddMailToMailStore"))) {
-    result = add(mail_file, folder, user_id, company_id, internal_date, seen, draft, use_views);
-    if (const size_t other = bytes.find("X-Fake-Other-Writer: "); other != std::string::npos) {
-      const size_t from = other + 21;
-      const std::string path = bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
-      add(path.c_str(), folder, user_id, company_id, internal_date, seen, draft, use_views);
-    }
+  if (const auto add = Forward<AddMailToMailStoreFn>("AddMailToMailStore")) {
+    const auto store = [&](const char* file) {
+      return add(file, folder, user_id, company_id, internal_date, seen, draft, use_views);
+    };
+    result = store(mail_file);
+    if (const auto other = HeaderText(bytes, "X-Fake-Other-Writer")) store(other->c_str());
   }
-  if (const size_t ask = bytes.find("X-Fake-Result: "); ask != std::string::npos) {
-    const int code = std::atoi(bytes.c_str() + ask + 15);
-    const bool once = bytes.compare(ask + 15 + std::to_string(code).size(), 5, " once") == 0;
+  if (const auto ask = HeaderText(bytes, "X-Fake-Result")) {
+    const int code = std::atoi(ask->c_str());
+    const bool once = ask->rfind(std::to_string(code) + " once", 0) == 0;
     std::lock_guard<std::mutex> lock(g_mu);
     if (!once || g_failed_once.insert(bytes).second) result = code;
   }
   const int end = ++g_events;
-  std::ostringstream line;
-  line << "call\t" << name << '\t' << ThreadName() << '\t' << folder << '\t' << user_id << '\t'
-       << company_id << '\t' << internal_date << '\t' << seen << '\t' << draft << '\t' << use_views
-       << '\t' << bytes.size() << '\t' << start << '\t' << end << '\t' << result << '\t'
-       << mail_file;
-  Append(line.str());
+  Append("call", name, ThreadName(), folder, user_id, company_id, internal_date, seen, draft,
+         use_views, bytes.size(), start, end, result, mail_file);
   return result;
 }
 
 extern "C" MAILSTORAGE_EXPORT void CloseDatabase(void) {
-  if (auto close = reinterpret_cast<CloseDatabaseFn>(Forward("CloseDatabase"))) close();
-  Append("close\t" + ThreadName());
+  if (const auto close = Forward<CloseDatabaseFn>("CloseDatabase")) close();
+  Append("close", ThreadName());
 }
